The AVX2 kernels drop to single pixels or values near the edges of a region. The exact 32-bit transpose copies columns and rows beyond the last whole 8 x 8 block one pixel at a time, so a region narrower than 8 pixels gets no vector work. The RGB transpose gives up even earlier, because a block needs three spare columns and rows after it. The fills write their ends value by value. Small and odd-sized regions should benefit too: 32-bit transposes and fills should use vectors up to the edge, and RGB should use a block wherever 8 x 8 pixels fit. Results must stay identical, with nothing outside the regions touched.

I start with the exact 32-bit transpose. It passes `block32` to `transposeExact` with reach 7, so a block runs only when all 8 columns and all 8 rows lie inside the source region. Everything else goes through `transposePixel`, which computes a source and a destination address for one pixel and then copies its 4 bytes in a loop. That is correct, but it is the slowest way to move a pixel, and the share of such pixels grows as regions get smaller.

A source region 20 wide and 10 high shows the cost. Under the present lines, the blocks start at columns 0 and 8 of the first 8 rows and cover 128 pixels. Columns 16-19 of those rows are 32 single pixels, and the last two rows are 40 more. So 72 of 200 pixels take the slow path. A region 7 pixels wide gets no block at all, whatever its height.

The RGB transpose has the same weakness in a stronger form. `blockRgb8` loads and stores 32 bytes per row although eight pixels occupy only 24. The 8 extra bytes reach into the third pixel after the block, which is why the call uses reach 10 instead of 7. An RGB region 18 wide and 8 high therefore gets no block, because `g + 10` already exceeds the last row. All 144 pixels are copied singly, although two complete 8 x 8 blocks fit inside.

For the 32-bit case the instruction set offers what I need. `_mm256_maskload_epi32` reads only the dwords whose mask is set and returns zero for the others, and `_mm256_maskstore_epi32` writes only the selected dwords. Masked-out elements are not accessed, so a partial vector may end at the last pixel of a buffer. That matches the promise of the exact form, which must touch nothing outside the two regions.

The mask itself is simple: compare a broadcast count with the indices 0 to 7. For a count of 4, dwords 0-3 become all ones and dwords 4-7 become zero. I put this in a small helper, `leadingMask`, because the transpose needs it for columns and rows and the fill needs it for both of its ends. Computing the mask avoids a lookup table and works for all counts from 0 to 8.

A new `partialBlock32` takes the number of source columns and rows that really exist. It loads only the existing rows, masked to the existing columns, sets the remaining rows of the 8 x 8 array to zero and runs `transpose8` as usual. After the transpose the roles swap: each source column is a destination row. The store loop therefore runs over `columns` and its mask selects `rows` dwords. Confusing the two would go unnoticed on square corners, so a test needs unequal counts.

`transposeRect32` then walks the region in steps of 8 itself, clamping the column and row counts with `std::min`. For the 20 x 10 example it still runs two full blocks, followed by partial blocks of 4 x 8, 8 x 2, 8 x 2 and 4 x 2 columns by rows. These cover 32, 16, 16 and 8 pixels, which are exactly the 72 that are copied singly today. An empty region still does nothing, because the loop conditions fail at once.

Full blocks keep calling `transposeBlock8x8` with its plain loads and stores. Masked stores are noticeably more expensive on some processors, so using the masked form everywhere would probably slow down the interior of large images to help their border. The choice is at most two comparisons per block. Whether the partial form wins even for a single leftover column still has to be measured, but it replaces per-byte loops and two address computations per pixel.

I also consider an overlapping last block, shifted back so that it ends at the region's edge. It needs no masks, but it works only when the region is at least 8 pixels in both directions, so narrow strips would still need another path. The padded form is no substitute either: it requires buffers that cover the regions rounded up to multiples of 8, and callers of the exact form are not asked for that.

For RGB I prefer to make the block exact. Each row can be loaded as two 16-byte halves, one from byte 0 and one from byte 8, which together span bytes 0 to 23. The lower lane keeps its current shuffle. Pixel 4 starts at row byte 12, which is byte 4 of the upper half, so the upper lane's shuffle indices run from 4 to 15. This also makes the `lanes` permutation unnecessary, since the bytes arrive in the correct lanes.

On the way out, `pack` and `join` already put the 24 pixel bytes first, so one 16-byte store and one 8-byte store write exactly those bytes. No zeros land on neighbouring destination pixels any more, and the block no longer depends on later passes to repair them. Reach 7 is then correct. The 18 x 8 region gets blocks at columns 0 and 8, and only the 16 pixels of columns 16 and 17 are copied singly. Dword masks would also fit 24 bytes, but the two plain accesses are probably cheaper.

The fill has the same pattern at a smaller scale. With `p % 32 == 20` and a count of 15, it makes three single stores, one vector store for values 3 to 10, and four single stores. In the new form the head and the tail are one masked store each. I keep the cap of the head at `count`, so a count of 2 at that address writes two values and then stops. A head or tail of zero values skips its masked store, which keeps the aligned case as cheap as it is now.

No signature changes, so the dispatcher's `fillInt32` call and the tests that call the transposes and fills compile as before and receive the same pixels. `partialBlock32` takes the place of `block32`, whose only job is to adapt the byte pointers of `transposeExact`. I also include `<algorithm>` directly, because `std::min` is now used in two functions here and should not depend on another header. The comments about reach 10 and single stores have to follow the code.

A test should compare the AVX2 transposes with the scalar ones for widths and heights from 1 to about 20, including unequal pairs such as 3 x 7. The regions should sit inside larger buffers filled with a sentinel, so that a stray write shows. RGB needs cases with exactly 8 columns or rows, and one with a block ending at the end of the buffer. Fills should cover offsets 0 to 7 with counts from 0 to about 24, checking the values on both sides of the run.

@@ -5,9 +5,18 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace Tessal::Imaging::Avx2 {
 
 namespace {
+
+// Mask for _mm256_maskload_epi32 and _mm256_maskstore_epi32 that selects the first count dwords,
+// count being 0 to 8. The dwords left out are not accessed in memory.
+inline __m256i leadingMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Transposes eight rows of eight 32-bit values in place. The unpacks build 4 x 4 transposes in
 // each 128-bit lane: u0's low lane holds column 0 of rows 0-3 and its high lane holds column 4,
@@ -42,16 +51,14 @@
 }
 
 // Transposes 8 x 8 three-byte pixels by widening each pixel to a dword, running transpose8 and
-// narrowing back. Rows are read and written as 32 bytes, 8 past the block's 24, hence reach 10.
-// The 8 extra stored bytes are zeros on the next destination pixels, and later passes of
-// transposeExact's row loop rewrite them.
+// narrowing back. Exactly the block's 24 bytes of each row are read and written, hence reach 7.
 void blockRgb8(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
 {
-    // Bytes 12..27 go to the upper lane, so each lane holds four pixels.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    // In each lane, pixel k's three bytes fill dword k, and -128 zeroes the fourth byte.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
-                                            -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    // The lower lane holds row bytes 0..15 and the upper lane bytes 8..23, so pixels 0-3 start at
+    // byte 0 of their lane and pixels 4-7 at byte 4 of theirs. Each pixel's three bytes fill one
+    // dword, and -128 zeroes the fourth byte.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                                            -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
     // Drops each dword's zero byte, so 12 pixel bytes lead each lane.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2, 4, 5,
                                           6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
@@ -62,20 +69,35 @@
     const qint64 dstRow = qint64(dstStride) * 3;
     __m256i r[8];
     for (int i = 0; i < 8; ++i) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i * srcRow));
-        r[i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, lanes), spread);
+        const std::uint8_t *row = src + i * srcRow;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 8));
+        r[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), spread);
     }
     transpose8(r);
-    for (int i = 0; i < 8; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * dstRow),
-                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[i], pack), join));
-}
-
-// Adapts transposeExact's byte pointers; for 4-byte pixels, pixel strides equal uint32 strides.
-void block32(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
-{
-    transposeBlock8x8(reinterpret_cast<std::uint32_t *>(dst), dstStride, reinterpret_cast<const std::uint32_t *>(src),
-                      srcStride);
+    for (int i = 0; i < 8; ++i) {
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r[i], pack), join);
+        std::uint8_t *row = dst + i * dstRow;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+// Transposes a corner of columns x rows source pixels, each count being 1 to 8, and touches
+// nothing else. Source columns become destination rows, so the stores run over columns and each
+// writes rows pixels.
+void partialBlock32(std::uint32_t *dst, int dstStride, const std::uint32_t *src, int srcStride, int columns, int rows)
+{
+    const __m256i readMask = leadingMask(columns);
+    const __m256i writeMask = leadingMask(rows);
+    __m256i r[8];
+    for (int i = 0; i < rows; ++i)
+        r[i] = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + i * qint64(srcStride)), readMask);
+    for (int i = rows; i < 8; ++i)
+        r[i] = _mm256_setzero_si256();
+    transpose8(r);
+    for (int i = 0; i < columns; ++i)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + i * qint64(dstStride)), writeMask, r[i]);
 }
 
 } // namespace
@@ -101,15 +123,29 @@
 void transposeRect32(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                      const QRect &srcBuffer, const QRect &srcRegion)
 {
-    // Reach 7 takes a block only when all 8 columns and rows fit. For a width of 20, blocks start
-    // at offsets 0 and 8, and columns 16-19 go pixel by pixel.
-    transposeExact<8, 7, 4>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block32);
+    // Whole blocks use plain loads and stores, and the right and bottom edges use masked ones. For
+    // a width of 20, whole blocks start at offsets 0 and 8, and columns 16-19 form a partial block.
+    for (int g = srcRegion.top(); g <= srcRegion.bottom(); g += 8) {
+        const int rows = std::min(8, srcRegion.bottom() - g + 1);
+        for (int x = srcRegion.left(); x <= srcRegion.right(); x += 8) {
+            const int columns = std::min(8, srcRegion.right() - x + 1);
+            std::uint32_t *to =
+                pixelAddress(static_cast<std::uint32_t *>(dst), dstBuffer, dstRegion.left() + (g - srcRegion.top()),
+                             dstRegion.top() + (x - srcRegion.left()), 4);
+            const std::uint32_t *from = pixelAddress(static_cast<const std::uint32_t *>(src), srcBuffer, x, g, 4);
+            if (columns == 8 && rows == 8)
+                transposeBlock8x8(to, dstBuffer.width(), from, srcBuffer.width());
+            else
+                partialBlock32(to, dstBuffer.width(), from, srcBuffer.width(), columns, rows);
+        }
+    }
 }
 
 void transposeRectRgb8(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                        const QRect &srcBuffer, const QRect &srcRegion)
 {
-    transposeExact<8, 10, 3>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, blockRgb8);
+    // Reach 7 takes a block wherever all 8 columns and rows fit.
+    transposeExact<8, 7, 3>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, blockRgb8);
 }
 
 // Example: 24576 (1.5 in Q14) becomes 32768 >> 14 = 2, and -24576 becomes -16384 >> 14 = -1,
@@ -132,9 +168,9 @@
 
 namespace {
 
-// Uses single stores up to the next 32-byte boundary, then 8-value vector stores, then single
-// stores for the rest. At p % 32 == 20 the head is 12 / 4 = 3 values; an aligned p gives (32 - 0)
-// % 32 = 0. Capping the head at count keeps short fills inside the run.
+// Uses one masked store up to the next 32-byte boundary, then 8-value vector stores, then one
+// masked store for the rest. At p % 32 == 20 the head is 12 / 4 = 3 values; an aligned p gives
+// (32 - 0) % 32 = 0. Capping the head at count keeps short fills inside the run.
 template <typename T>
 void fill256(T *p, T value, int count)
 {
@@ -142,14 +178,14 @@
         return;
     const int misalignment = int(reinterpret_cast<quintptr>(p) % 32);
     const int head = std::min(count, ((32 - misalignment) % 32) / 4);
-    int i = 0;
-    for (; i < head; ++i)
-        p[i] = value;
     const __m256i v = _mm256_set1_epi32(std::int32_t(value));
+    if (head > 0)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), Avx2::leadingMask(head), v);
+    int i = head;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), v);
-    for (; i < count; ++i)
-        p[i] = value;
+    if (i < count)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p + i), Avx2::leadingMask(count - i), v);
 }
 
 } // namespace
